The decode fuzz target carries its application state from one input into the next. Once an input has started another scan, calls naming the earlier scan's id are turned away at the lookup, and a fault that needs earlier calls cannot be reproduced from the reported input alone. A single input also cannot hold more than one call, so the fuzzer cannot build up an order of commands on purpose.

Every input should begin from the same finished scan of /data, and an input should be able to hold several calls, separated by the byte 0x1E, that run in order. Seeds and mutations should exercise such sequences. The existing checks stay and apply to each call.

At present one_input takes one text, gives it to read_call, and runs the result with run_command against app(). Nothing in the function prepares or restores that state. LLVMFuzzerInitialize calls set_up_world once, and from then on whatever a call does to the AppState is still there when the next input arrives, since app() probably hands out one object for the whole process.

The state that matters most is the current scan. The commands that name a scan look it up by id, and the lookup answers "This scan has been replaced" for any id but the current one. The seeds near the ones I touch use scanId 1. As soon as a start_scan call succeeds a second time, those seeds and most of their mutations stop at the lookup, and the code behind it is hardly exercised for the rest of the run.

The second consequence is reproduction. fail prints the input it is given, and libFuzzer saves only the last input. If the fault depends on a scan that some earlier input started, or on a tree that an earlier recycle_items changed, replaying that one input shows nothing. A fuzz target should make an input's starting point independent of its predecessors.

The third gap follows from the first two. Once the carry-over is gone, the accidental sequences go with it, so an input needs a proper way to hold several calls. I split on the byte 0x1E. A newline would be the obvious separator, but it is legal whitespace between JSON tokens, and splitting there would take that case away from read_call. A raw 0x1E is legal nowhere in a JSON text, so no valid call is cut in two.

For the starting point I consider building a fresh AppState per input and reject it. A scan's walk runs on its own thread, and I would have to check that no walk or worker still refers to the AppState being destroyed. Keeping the one state and starting a new scan through start_scan uses the ordinary replacement path, which the program has to support anyway.

Scanning /data anew before each input would be simple but wasteful, because most mutated texts are refused or only read. So I keep a Baseline with the scan, the generation of its tree and the value of next_scan_id. ItemStore documents that its generation changes with every change of the tree, which makes the test cheap. at_baseline asks for the same ScanState, no fault mark on its lock, the phase complete and the same generation. Only when one of these fails does restore_scan walk again.

The ids need the same care. Before a new baseline scan restore_scan sets next_scan_id to 0, so the scan gets the same id each time; the seeds expect that to be 1, which still has to be checked against start_scan. When the baseline is intact, next_scan_id is set back to the stored value too, because a start_scan that is refused may still have used up an id. A scan started by an input is then probably always scan 2, and the new seeds rely on that.

Waiting needs a lock and a way out. wait_for_walk takes the scan's lock, looks at the phase, and sleeps briefly with the lock released if the walk still runs. It also returns when the lock carries the fault mark, since a walk that failed midway might never leave the scanning phase and the target would hang. restore_scan then calls fail unless the phase is complete. It also waits for the scan an input left behind, so that a new baseline does not start beside that walk.

I do not wait between the calls of one input. A cancel_scan or scan_status right after start_scan should be able to meet a running walk, and waiting would remove that case. The price is that such an input is not fully deterministic in its timing. Its starting point is fixed, but the progress of the walk it starts is not.

Take the input made of a start_scan call for /data/sub, the byte 0x1E, and a scan_status call for scanId 2. Under the present lines the whole text goes to read_call at once. It is not valid JSON because of the byte after the first object, so it is refused with a text, one_input returns, and no command runs. Under the new lines the first call starts the scan and the second asks for its status on the same state, each going through the same checks.

Take then, as the next input, get_item with scanId 1 and itemId 2. If the second scan were left in place, as the present lines leave it, the answer would be the replaced-scan text. With restore_scan in front, at_baseline finds another ScanState in app(), the walk of /data is repeated, and the call reaches the item lookup of the new scan 1. Replaying this input alone gives the same starting point.

The form with a first byte from 0xC0 up stays a single call. With first byte 0xC0 the rest is wrapped in 32 levels, and if that rest contains 0x1E, splitting would only produce two broken fragments. So LLVMFuzzerTestOneInput restores the scan and gives the composed text straight to one_call. one_call receives the whole input next to the call's own text, because with a sequence the earlier calls belong in the failure report.

The built-in loop must find these sequences without libFuzzer's help. mutate gets a sixth choice that joins another seed before or after the text with kNextCall, and kTokens gets the separator itself. Three seeds give it good starting points: a second scan that is queried and cancelled, a recycling followed by a view and an item, and two views of one folder in different order. Because the modulus and the seed count change, a given -seed= value produces a different series of inputs than it does now.

What should be pinned down is the starting point itself, and the target does so as it runs: a refused start_scan or an incomplete walk of /data ends in fail instead of leaving the fuzzer quietly without a scan. None of the existing conditions is relaxed. The empty refusal, the NUL in a name, the nesting bound, the JSON answer and the error text are tested for each call of a sequence. Beyond that, it is worth running the seeds once and confirming that get_item on scanId 1 answers ok after a start_scan seed.

@@ -1,8 +1,10 @@
 // Fuzz target over the command channel's reading and decoding: a call's JSON text through
 // read_call and the command's decoding and body (run_command), on the fake file system so that
-// nothing real is scanned, moved or shown. Checked on every input: the call is read or refused
-// with a text; what is read is nested at most kMaxNesting levels and names no NUL; every answer
-// is JSON or a non-empty error text without a NUL byte.
+// nothing real is scanned, moved or shown. An input is one call, or several with the byte 0x1E
+// between them, run in order on one state; every input starts from the same finished scan of
+// /data, so that it can be replayed alone. Checked on every call: it is read or refused with a
+// text; what is read is nested at most kMaxNesting levels and names no NUL; every answer is JSON
+// or a non-empty error text without a NUL byte.
 //
 // Built with libFuzzer where the compiler has it (clang); otherwise main() below runs a seeded
 // random loop of mutations of the seed calls, with libFuzzer's -max_total_time= and -seed=.
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,21 +65,95 @@
     fake::trash_leaves_files(true);
 }
 
-void one_input(std::string_view text) {
+// The scan every input starts from: /data, walked to its end.
+struct Baseline {
+    std::shared_ptr<quorvane::ScanState> scan;
+    std::uint64_t generation = 0;  // of its tree, as the walk left it
+    std::uint64_t next_scan_id = 0;
+};
+
+Baseline& baseline() {
+    static Baseline start;
+    return start;
+}
+
+std::shared_ptr<quorvane::ScanState> scan_in_use() {
+    quorvane::FaultGuard hold(app().lock);
+    return app().current;
+}
+
+// Waits until the walk of `scan` has ended, or failed midway (the phase is then still scanning).
+quorvane::ScanPhase wait_for_walk(quorvane::ScanState& scan) {
+    for (;;) {
+        {
+            quorvane::FaultGuard hold(scan.lock);
+            if (scan.phase != quorvane::ScanPhase::scanning || scan.lock.faulted()) return scan.phase;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Whether the inputs so far have left the baseline scan in place and its tree unchanged.
+bool at_baseline() {
+    const Baseline& start = baseline();
+    const std::shared_ptr<quorvane::ScanState> scan = scan_in_use();
+    if (!scan || scan != start.scan) return false;
+    quorvane::FaultGuard hold(scan->lock);
+    return !scan->lock.faulted() && scan->phase == quorvane::ScanPhase::complete &&
+           scan->items.generation() == start.generation;
+}
+
+// Brings the state back to the baseline; walks /data again only when an input has changed it.
+void restore_scan() {
+    Baseline& start = baseline();
+    if (!at_baseline()) {
+        if (const auto left = scan_in_use()) wait_for_walk(*left);
+        app().next_scan_id = 0;  // the baseline scan has the same id every time
+        const quorvane::Answer answer = quorvane::start_scan("/data", app());
+        if (!answer.ok) fail("the baseline scan was refused", answer.text);
+        start.scan = scan_in_use();
+        if (!start.scan || wait_for_walk(*start.scan) != quorvane::ScanPhase::complete) {
+            fail("the baseline scan did not complete", "/data");
+        }
+        quorvane::FaultGuard hold(start.scan->lock);
+        start.generation = start.scan->items.generation();
+        start.next_scan_id = app().next_scan_id;
+    }
+    app().next_scan_id = start.next_scan_id;
+}
+
+// Between the calls of one input. No JSON text holds this byte raw, so no valid call is split.
+constexpr char kNextCall = '\x1e';
+
+// One call of `input`. A fault is reported with the whole input: the calls before this one may
+// have led to it.
+void one_call(std::string_view text, std::string_view input) {
     auto read = quorvane::read_call(text);
     if (auto* refusal = std::get_if<std::string>(&read)) {
-        if (refusal->empty()) fail("empty refusal", text);
+        if (refusal->empty()) fail("empty refusal", input);
         return;
     }
     auto& call = std::get<quorvane::ReadCall>(read);
-    if (call.name.find('\0') != std::string::npos) fail("NUL in a read name", text);
-    if (call.args && depth_of(*call.args) > quorvane::kMaxNesting) fail("nesting past the bound", text);
+    if (call.name.find('\0') != std::string::npos) fail("NUL in a read name", input);
+    if (call.args && depth_of(*call.args) > quorvane::kMaxNesting) fail("nesting past the bound", input);
     const quorvane::Answer answer =
         quorvane::run_command(call.name, call.args ? *call.args : json::object(), app());
     if (answer.ok) {
-        if (json::parse(answer.text, nullptr, false).is_discarded()) fail("an answer that is not JSON", text);
+        if (json::parse(answer.text, nullptr, false).is_discarded()) fail("an answer that is not JSON", input);
     } else if (answer.text.empty() || answer.text.find('\0') != std::string::npos) {
-        fail("an error text that cannot be shown", text);
+        fail("an error text that cannot be shown", input);
+    }
+}
+
+// The calls follow each other without waiting for a walk, so that they also meet a running one.
+void one_input(std::string_view input) {
+    restore_scan();
+    std::string_view rest = input;
+    for (;;) {
+        const std::size_t end = rest.find(kNextCall);
+        one_call(rest.substr(0, end), input);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -83,6 +161,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_up_world();
+    restore_scan();
     return 0;
 }
 
@@ -93,8 +172,10 @@
     if (size > 0 && data[0] >= 0xC0) {
         const std::size_t levels = 32 + (data[0] & 0x3F);
         text.remove_prefix(1);
-        one_input(R"({"cmd":"get_item","args":)" + std::string(levels, '[') + std::string(text) + std::string(levels, ']') +
-                  "}");
+        const std::string nested = R"({"cmd":"get_item","args":)" + std::string(levels, '[') + std::string(text) +
+                                   std::string(levels, ']') + "}";
+        restore_scan();
+        one_call(nested, nested);  // always a single call, whatever bytes the rest holds
         return 0;
     }
     one_input(text);
@@ -114,6 +195,17 @@
     R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[1,2]}})",
     R"({"cmd":"get_view","args":{"query":{"scanId":1,"folder":0,"search":"a","extension":"","minSize":0,"sort":"size","descending":true,"offset":0,"limit":100,"recursive":false,"allocated":false}}})",
     R"({"cmd":"get_view","args":{"query":[1,0,"","",0,"name",false,0,10,true,true]}})",
+    // Several calls in one input: a second scan, asked about and cancelled while it may still run;
+    // a recycling and what is shown after it; one folder viewed twice in different order.
+    R"({"cmd":"start_scan","args":{"path":"/data/sub"}})" "\x1e"
+    R"({"cmd":"scan_status","args":{"scanId":2}})" "\x1e"
+    R"({"cmd":"get_item","args":{"scanId":2,"itemId":0}})" "\x1e"
+    R"({"cmd":"cancel_scan","args":{"scanId":2}})",
+    R"({"cmd":"recycle_items","args":{"scanId":1,"itemIds":[1,2]}})" "\x1e"
+    R"({"cmd":"get_view","args":{"query":[1,0,"","",0,"size",true,0,100,true,false]}})" "\x1e"
+    R"({"cmd":"get_item","args":{"scanId":1,"itemId":1}})",
+    R"({"cmd":"get_view","args":{"query":[1,0,"","",0,"name",false,0,10,false,false]}})" "\x1e"
+    R"({"cmd":"get_view","args":{"query":[1,0,"","",0,"size",true,1,10,false,true]}})",
     // At the nesting bound: one more level is refused.
     R"({"cmd":"get_item","args":{"scanId":)" "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
     "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]" R"(,"itemId":0}})",
@@ -121,6 +213,7 @@
 const char* const kTokens[] = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u0000", "\\ud800", "\\udc00", "\\ud83d\\ude00", "null", "true",
     "-1", "1.5", "2e0", "-0", "18446744073709551616", "\"scanId\"", "\"itemIds\"", "\"query\"", "\"path\"",
+    "\x1e",  // kNextCall
     "\"cmd\"", "\"args\"", "\xff", "\xed\xa0\x80", "[[[[[[[[[[[[[[[[", "]]]]]]]]]]]]]]]]",
 };
 
@@ -128,7 +221,7 @@
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: if (!s.empty() && at < s.size()) s[at] = static_cast<char>(rng()); break;
             case 1: if (at < s.size()) s.erase(at, 1 + rng() % 8); break;
             case 2: s.insert(at, kTokens[rng() % std::size(kTokens)]); break;
@@ -138,6 +231,11 @@
                 s.insert(std::min(s.size(), at + levels + rng() % 16), std::string(levels, ']'));
                 break;
             }
+            case 4: {  // another seed as a further call, before or after
+                const std::string other = kSeeds[rng() % std::size(kSeeds)];
+                s = rng() % 2 == 0 ? s + kNextCall + other : other + kNextCall + s;
+                break;
+            }
             default: {  // splice in part of another seed
                 const std::string other = kSeeds[rng() % std::size(kSeeds)];
                 const std::size_t from = rng() % other.size();
